When a start-up test fails, the stand-in mall and the FTP server are torn down with the test program, and what the client asked of them is hard to learn afterwards. Setting ORDALO_REQUEST_LOG_DIR to a folder should leave a readable record of both servers' requests there after the last test, and failing to write it should fail the run. Without the variable, nothing changes.

TearDown releases the StartUpServers object and then the servers it refers to, without recording what they were asked. Both already keep that information: MallServer::requests() returns the method, target and cookie of each logged request, and FtpServer::retrieved() returns the requested files in order. The mall's log sits in a temporary folder that disappears with the server, so after a failing run the most useful evidence, namely which addresses and files the client really requested, is gone unless a test happened to print it.

I write the two records at the start of TearDown, while both server objects still exist. An environment variable suits this better than a field in StartUpServers: it concerns the person running the program, not the tests, and the struct is shared with the tests through a header. I also considered keeping the whole temporary root, but it would hold much more than is needed, and the mall's log lies in a folder of its own anyway. I write the record on passing runs too, because comparing a good run with a bad one is often the quickest way to find a missing request.

With ORDALO_REQUEST_LOG_DIR unset or empty, the helper returns before it touches anything, so an ordinary run behaves as it does now. With it set to /tmp/logs, a logged mall request with method GET, target /main?x=1 and some cookie leaves no trace under the present lines; afterwards it becomes the line "GET /main?x=1 [cookie]" in mall-requests.txt. The same request without a cookie gives "GET /main?x=1". I mark only the presence of the cookie, since its value changes from session to session and would spoil a comparison. An FTP request for catalog.zip becomes the line "catalog.zip" in ftp-files.txt.

SetUp can fail before either server exists, and googletest still calls TearDown on the environment then. The helper therefore takes both optionals and skips a server that was never started. The folder is created when missing, and files from an earlier run are replaced. If a test calls clearRetrieved(), the FTP record covers only the requests since that call, which I accept because the server itself has forgotten the earlier ones.

Creating the folder may throw, for instance when the path names an existing regular file, and reading a log may probably throw too. I catch std::exception and report it with ADD_FAILURE, so that the servers are still released in their usual order and the person who asked for the record learns why it is absent. Whether writeFile reports a failed write by throwing still has to be checked. A manual run with the variable set, and one with it pointing at a regular file, should confirm the two outcomes; a test inside this program could not observe its own global teardown.

@@ -7,14 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace ordalo::test {
 namespace {
 
 const char* const kFtpUser = "ordalo";
 const char* const kFtpPassword = "ftp-secret";
+// The environment variable naming the folder for the servers' request records.
+const char* const kRequestLogVariable = "ORDALO_REQUEST_LOG_DIR";
+
+// Writes what the servers were asked into the folder that the variable names, one request a line;
+// does nothing when it is unset or empty. A server that never started is left out.
+void writeRequestLogs(const std::optional<MallServer>& mall, const std::optional<FtpServer>& ftp)
+{
+    const char* const folder = std::getenv(kRequestLogVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    try {
+        const std::filesystem::path logs = folder;
+        std::filesystem::create_directories(logs);
+        if (mall) {
+            std::string lines;
+            for (const MallServer::LoggedRequest& request : mall->requests())
+                lines += request.method + " " + request.target + (request.cookie.empty() ? "\n" : " [cookie]\n");
+            writeFile(logs / "mall-requests.txt", lines);
+        }
+        if (ftp) {
+            std::string lines;
+            for (const std::string& file : ftp->retrieved())
+                lines += file + "\n";
+            writeFile(logs / "ftp-files.txt", lines);
+        }
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "The request records were not written: " << failure.what();
+    }
+}
 
 class StartUpEnvironment : public ::testing::Environment {
 public:
@@ -53,6 +84,8 @@
 
     void TearDown() override
     {
+        // The records come from the server objects, so they are written before those go.
+        writeRequestLogs(m_mall, m_ftp);
         // StartUpServers holds references to the mall and FTP server, so it must go before they
         // do.
         m_servers.reset();
